The tests for MorvanePluginManager do not cover decoderPlugin(), although it is public and makes promises of its own. Without such checks, a regression could hand out the wrong plug-in, read past the list, or leave callers with a dead interface after a rescan. Please cover it. An index must lead to the same kind of decoder as createDecoder() gives, and an index without a plug-in must give null. The interface must make working decoders on another thread, and still do so after a rescan and the manager's end. Asking for it must also start a delayed scan.

MorvanePluginManager offers two ways to a decoder by index. createDecoder() makes one at once, while decoderPlugin() returns the MorvaneDecoderPlugin interface, so that the caller can make decoders later. The test that tries the indexes -1, 2 and 1000 asks only createDecoder(), and so does the loop over 0 and 1 that follows it. The second way in deserves the same attention.

The header makes clear promises about decoderPlugin(). It gives the decoder plug-in at the index or null, and the pointer stays valid after another scan because libraries are never unloaded. The header also says that the plug-ins handed out create decoders on any thread. Each promise can be checked from outside, so I need no access to the manager's private lists.

These promises matter because of who is meant to use them. The plug-in interface documents that its createDecoder() runs on a thread of the backend's opening pool, or on the GUI thread, whereas the manager itself lives on the GUI thread and takes no lock. A caller therefore probably fetches the interface on the GUI thread and uses it elsewhere, perhaps after a rescan. A fault there would show up as a crash in a worker thread, which is much harder to trace than a failed comparison in a test.

I start with the range check. In the existing loop, index 2 with the two built plug-ins yields one check today, that createDecoder(2) is null. With the change, index 2 yields two checks, because decoderPlugin(2) must be null as well. The same holds for -1 and 1000. Both methods probably share one bounds check inside the manager, but the test should not rely on that, because a later rewrite could separate them.

The tree with the foreign Qt plug-in gives a sharper case. There the manager counts four plug-ins, and the foreign one has no decoder index, since indexOfDecoder() answers -1 for it. So decoderPlugin() must be non-null for 0, 1 and 2, and null for 3. If an implementation indexed the list of all loaded libraries by mistake, index 3 would pass its range check there, and this test would catch it. The built plug-ins alone could not show the mistake, because every one of them is a decoder. The order of the scan does not matter to these checks.

The empty case needs one more line. When the scan finds nothing, createDecoder(0) and getDecoderInstance() are already expected to give null, and decoderPlugin(0) belongs beside them. This is the smallest non-negative index that can be out of range, so it catches a bound that is off by one on an empty list.

For valid indexes I want the two ways compared with each other. decoderPluginMatchesCreateDecoder takes the interface at 0 and at 1, makes decoders from it, and compares their class names with that of the decoder from createDecoder() at the same index. It does not state which class sits at which index, because that would tie the test to the order in which the scan met the files. It also checks that the two indexes give different interfaces, and that two calls on one interface make two separate decoders without a parent.

I considered passing a real parent to the plug-in's createDecoder() and checking that the decoder takes it. The interface comment says that the caller owns the result and that the engine passes no parent, but it does not spell out what a plug-in does with one. An expectation there would rest on my guess about the plug-ins, so I pass nullptr throughout.

The thread promise gets a test that follows the documented life of a decoder. decoderPluginServesAnotherThread fetches the interface on the test's thread. A worker thread then makes and opens the decoder and moves it back, and the test's thread reads it to the end. The openDecoder() helper makes the input file a child of the decoder, so the file moves along with it. The move has to happen inside the worker, since a QObject can only be pushed away from the thread it lives in.

Calling the plug-in on the worker and checking only for a non-null result would be weaker. Instead, I decode the same fixture through a second decoder made on the test's thread and compare the bytes. That way I need no assumption about how many samples each of the two decoders delivers, and both must simply agree with themselves. The comparison would pass on two empty results, so I also require that some audio came, along with exactly one eof signal. The worker is waited for before any of its results are read, so the test has no race of its own. This needs QThread, and therefore its include.

The lifetime promise is close to what the neighbouring test covers, which reads 66150 frames of two channels from a decoder that was opened before its manager went away. That proves an existing decoder keeps its code. It does not prove that a held interface can still make a new one, because the interface belongs to the library's root object, and that object could be destroyed while the code stays mapped. decoderPluginOutlivesItsManager therefore holds only the interface, removes the folder and rescans. It expects decoderPlugin(0) to be null by then, and makes one decoder before the manager ends and another after it. The last one must deliver the full 66150 * 2 samples.

I could also compare the pointers before and after a rescan of unchanged folders. They are probably equal, but the header promises only that the old pointer stays valid, not that a new scan returns the same one. I leave that out and test the documented behaviour. Within one scan, asking twice is different: nothing has changed in between, so the same interface is a fair expectation.

Finally, the delayed mode needs its own row. The header says that a manager made with ScanWhenFirstAsked scans at the first question and answers as if it had scanned at once. The list of questions names createDecoder and getDecoderInstance but not decoderPlugin. The row alone would not be enough, because the last else branch calls getDecoderInstance() for any name that no earlier branch handles. A "decoderPlugin" row under the present branches would pass while asking the wrong question. With a branch of its own, that row calls decoderPlugin(1), which must be non-null since both copied libraries are decoders.

The checks after the branches then apply to the new row as they do to the others, starting with the expectation that one question brings about one scan. If decoderPlugin() ever stopped starting the scan, it would return null for index 1 and the row would fail at once. Nothing in the manager has to change for any of this, and the existing expectations all stay in place.

@@ -15,6 +15,7 @@
 #include <QPluginLoader>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace DecoderPluginTest;
 
@@ -120,6 +121,9 @@
     void withoutPluginsFindsNothing();
     void rescanReplacesTheLists();
     void decodersOutliveTheirScan();
+    void decoderPluginMatchesCreateDecoder();
+    void decoderPluginServesAnotherThread();
+    void decoderPluginOutlivesItsManager();
     void configuredDirectoryComesBeforeLibraryPaths();
     void programInBuildTreeFindsBuiltPlugins();
     void pluginBaseClassHasItsOwnMetaObject();
@@ -213,8 +217,11 @@
     QCOMPARE(manager.indexOfDecoder(QStringLiteral("morvane-")), 0);
     QCOMPARE(manager.indexOfPlugin(QString()), 0);
 
-    for (int index : { -1, 2, 1000 })
+    for (int index : { -1, 2, 1000 }) {
         QVERIFY2(!manager.createDecoder(index), qPrintable(QString::number(index)));
+        // The plug-in behind the index is refused in the same way.
+        QVERIFY2(!manager.decoderPlugin(index), qPrintable(QString::number(index)));
+    }
     for (int index : { 0, 1 }) {
         std::unique_ptr<AudioDecoder> decoder(manager.createDecoder(index));
         QVERIFY(decoder);
@@ -294,6 +301,11 @@
     // The foreign plug-in counts as a plug-in, but makes no decoders.
     QVERIFY(manager.indexOfPlugin(QStringLiteral("foreign")) >= 0);
     QCOMPARE(manager.indexOfDecoder(QStringLiteral("foreign")), -1);
+    // So only three of the four plug-ins have a decoder index; 3 is an index among all plug-ins,
+    // but not among the decoders.
+    for (int index : { 0, 1, 2 })
+        QVERIFY2(manager.decoderPlugin(index), qPrintable(QString::number(index)));
+    QVERIFY(!manager.decoderPlugin(3));
     QCOMPARE(decoderClass(manager, QStringLiteral("first")), QStringLiteral("LibavDecoder"));
     QCOMPARE(decoderClass(manager, QStringLiteral("SECOND")), QStringLiteral("NativeDecoder"));
     QCOMPARE(decoderClass(manager, QStringLiteral("extra")), QStringLiteral("LibavDecoder"));
@@ -397,6 +409,7 @@
     QCOMPARE(manager.indexOfDecoder(QString()), -1);
     QCOMPARE(manager.indexOfPlugin(QString()), -1);
     QVERIFY(!manager.createDecoder(0));
+    QVERIFY(!manager.decoderPlugin(0));
     QVERIFY(!manager.getDecoderInstance(SharedMediaPointer()));
 
     // Every scan says it is done, also one that finds nothing.
@@ -456,6 +469,103 @@
     }
     // Every sample of the fixture comes out, 66150 frames of two channels, so the decoder's code
     // is still there after the manager is gone.
+    QCOMPARE(samples16(decodeAll(opened.decoder.get()).bytes).size(), 66150 * 2);
+}
+
+// The same index must lead to the same plug-in, whether the manager makes the decoder or the
+// caller does so through the interface. Which class sits at which index is left open, since that
+// follows the order of the scan.
+void TestMorvanePluginManager::decoderPluginMatchesCreateDecoder()
+{
+    LibraryPathsOverride paths(builtPluginLibraryPaths());
+    MorvanePluginManager manager;
+    for (int index : { 0, 1 }) {
+        MorvaneDecoderPlugin *plugin = manager.decoderPlugin(index);
+        QVERIFY(plugin);
+        // Without a scan in between, asking again gives the same interface.
+        QVERIFY(manager.decoderPlugin(index) == plugin);
+
+        std::unique_ptr<AudioDecoder> expected(manager.createDecoder(index));
+        std::unique_ptr<AudioDecoder> first(plugin->createDecoder(nullptr));
+        std::unique_ptr<AudioDecoder> second(plugin->createDecoder(nullptr));
+        QVERIFY(expected);
+        QVERIFY(first);
+        QVERIFY(second);
+        // Every call makes a new decoder, which belongs to the caller alone.
+        QVERIFY(first != second);
+        QVERIFY(!first->parent());
+        QCOMPARE(QByteArray(first->metaObject()->className()),
+                 QByteArray(expected->metaObject()->className()));
+    }
+    QVERIFY(manager.decoderPlugin(0) != manager.decoderPlugin(1));
+}
+
+// The manager stays on the test's thread; only the interface it handed out is used on the other
+// one, as the backend's opening pool does.
+void TestMorvanePluginManager::decoderPluginServesAnotherThread()
+{
+    LibraryPathsOverride paths(builtPluginLibraryPaths());
+    MorvanePluginManager manager;
+    const QString path = fixturePath(QStringLiteral("wav-id3.wav"));
+    QThread *const testThread = QThread::currentThread();
+    for (int index : { 0, 1 }) {
+        MorvaneDecoderPlugin *plugin = manager.decoderPlugin(index);
+        QVERIFY(plugin);
+
+        OpenedDecoder opened;
+        std::unique_ptr<QThread> worker(QThread::create([&opened, plugin, path, testThread] {
+            openDecoder(opened, plugin->createDecoder(nullptr), path);
+            // Only the thread an object lives in may move it away; the input file is the
+            // decoder's child and goes with it.
+            if (opened.decoder)
+                opened.decoder->moveToThread(testThread);
+        }));
+        worker->start();
+        // Nothing the worker wrote is read before it has ended.
+        QVERIFY(worker->wait());
+        QVERIFY(opened.decoder);
+        QVERIFY(opened.opened);
+        QVERIFY(opened.decoder->thread() == testThread);
+
+        // A decoder made and opened on this thread says what the audio must be.
+        OpenedDecoder reference;
+        openDecoder(reference, plugin->createDecoder(nullptr), path);
+        QVERIFY(reference.opened);
+        const Decoded expected = decodeAll(reference.decoder.get());
+        const Decoded decoded = decodeAll(opened.decoder.get());
+        QVERIFY(decoded.byteCount > 0);
+        QCOMPARE(decoded.eofSignals, 1);
+        QCOMPARE(decoded.bytes, expected.bytes);
+    }
+}
+
+// Unlike decodersOutliveTheirScan, no decoder exists when the plug-in is forgotten: only the
+// interface is held, and it must still make new ones.
+void TestMorvanePluginManager::decoderPluginOutlivesItsManager()
+{
+    QTemporaryDir dir;
+    const QString morvane = dir.filePath(QStringLiteral("morvane"));
+    QVERIFY(copyFile(builtPlugin(QStringLiteral("native")), morvane + "/libmorvane-held.so"));
+    MorvaneDecoderPlugin *plugin = nullptr;
+    {
+        LibraryPathsOverride paths({ dir.path() });
+        MorvanePluginManager manager;
+        plugin = manager.decoderPlugin(0);
+        QVERIFY(plugin);
+
+        // The rescan forgets the plug-in, but the interface fetched before stays valid.
+        QVERIFY(QDir(morvane).removeRecursively());
+        manager.scanForPlugins();
+        QVERIFY(!manager.decoderPlugin(0));
+        std::unique_ptr<AudioDecoder> decoder(plugin->createDecoder(nullptr));
+        QVERIFY(decoder);
+        QCOMPARE(QByteArray(decoder->metaObject()->className()), QByteArray("NativeDecoder"));
+    }
+    // With the manager gone as well, a new decoder still delivers the whole fixture.
+    OpenedDecoder opened;
+    openDecoder(opened, plugin->createDecoder(nullptr),
+                fixturePath(QStringLiteral("wav-id3.wav")));
+    QVERIFY(opened.opened);
     QCOMPARE(samples16(decodeAll(opened.decoder.get()).bytes).size(), 66150 * 2);
 }
 
@@ -538,7 +648,8 @@
 {
     QTest::addColumn<QString>("question");
     for (const char *question : { "count", "plugins", "count property", "indexOfPlugin",
-                                  "indexOfDecoder", "createDecoder", "getDecoderInstance" })
+                                  "indexOfDecoder", "createDecoder", "decoderPlugin",
+                                  "getDecoderInstance" })
         QTest::newRow(question) << QString::fromLatin1(question);
 }
 
@@ -580,6 +691,8 @@
         QVERIFY(manager.indexOfDecoder(QStringLiteral("LATER-LIBAV")) >= 0);
     else if (question == QLatin1String("createDecoder"))
         decoder.reset(manager.createDecoder(1));
+    else if (question == QLatin1String("decoderPlugin"))
+        QVERIFY(manager.decoderPlugin(1));
     else
         decoder.reset(manager.getDecoderInstance(SharedMediaPointer()));
     // That one question brought about one scan and loaded both libraries.
